The echo test blames the wrong frames when the line is slow or goes away. An echo that arrives after its frame has timed out is taken as the answer to the next frame. One slow reply therefore makes later good frames count as corrupted and distorts the round-trip times. A line that closes while the test waits is counted as a lost frame. Such late echoes should not be held against the frame being awaited, and the summary should say how many came back late. A line closed during the wait should end the test with the existing closed-line message.

The echo test sends one frame, waits for something on the echo channel, and then judges the first captured frame with `got.front().payload == payload`. That is right as long as every echo arrives inside its own time-out. Once a frame has been given up, its echo may still be on the way, and nothing in the present loop remembers that the earlier frame existed.

The error then carries forward. The stale echo ends the wait for the next frame, fails the comparison and is counted in `corrupt`. The loop immediately sends another frame while the true echo of the previous one is still travelling, so that echo is misjudged in turn. One reply that exceeds the time-out can leave the test one answer behind for the rest of the run.

Take three frames of 4 bytes with a time-out of 50 ms, where the first echo needs 60 ms and the next ones follow within a few milliseconds. Byte 3 carries the counter, so it is 21, 22 and 23 in the three frames. At present frame 0 is lost, frame 1 is compared with the echo holding 21, and frame 2 with the echo holding 22. The summary reads 0 of 3 intact, 1 lost, 2 corrupted, although no byte was damaged. With the change, the echo holding 21 is recognised as late and the wait for 22 goes on. The result is 2 of 3 intact, 1 lost, 1 came back late.

The round-trip figures suffer from the same mistake. In that example the stale echo arrives about 10 ms after frame 1 is sent, so `min_ms` and `sum_ms` take in a trip that never happened. If a late echo does not end the wait, the time is measured only when an answer to the current frame has been accepted, and the figures need no separate correction.

The remedy is to keep the payloads of earlier frames that did not come back intact in time, in a list called `overdue`. An echo is compared with the awaited payload first, then with that list, and is corrupted only if it matches neither. A match in the list is struck off and counted as late. The awaited payload has to go first because the counter wraps at 256, so a frame far back in the list can carry the same bytes as the current one.

I considered draining the line for a while after each time-out instead. That needs a second, arbitrary waiting time, slows down every real loss, and still fails when the echo arrives just after the drain. Putting a sequence number in the payload would change the bytes that go out, whereas the payloads already differ enough to be compared whole.

A frame with a damaged answer also belongs in `overdue`. The damaged bytes may really be the late echo of an earlier frame, in which case the true echo of the current one is still to come and would otherwise be blamed on its successor. If the damaged bytes were the right answer after all, the entry simply never matches. The list holds at most one payload per frame sent, which is small for a test of this kind, so I see no need to limit it.

One read can deliver a stale echo and the awaited one together. Today `got` then holds both, and only the front one is judged, so the good echo is thrown away. The check inside the wait therefore has to go through all captured frames, skip the late ones, and let the first remaining frame decide. The deadline stays at `sent` plus `timeout_ms`, so a stream of late echoes does not buy the current frame more time.

The control byte keeps its meaning for the awaited frame: the right payload with another control byte is still corrupted. For an overdue payload I do not look at the control byte, because the payload already shows which frame the echo belongs to, and calling it corrupted would blame the current frame again. Frames of 0 or 3 bytes carry no counter and are all alike, so a late echo there still passes for the awaited one, just as it does now. The comment on the payload should say so.

The closed line is the other wrong attribution. `pump_until` returns false both for a time-out and for a read that yields end of file or an error, and the loop counts either as `lost`. If the line ends during the first of 100 frames and writes are still accepted, the summary can claim 100 lost frames. The failed-send branch already prints "echo: the line closed" and returns false, so the wait should report the same thing. For that, `pump_until` has to return one of three outcomes instead of a bool.

Once a read failure ends the whole test, it matters which failures count. `EINTR` and `EAGAIN` are temporary, so the wait goes on after them, still limited by the deadline. A `poll` error other than `EINTR` currently falls into `if (rc <= 0) continue`, which repeats the call at full speed until the deadline if the error persists. I treat it as a closed line, which matches how the rest of the wait handles errors that are not temporary.

Frames may also have been captured before the test starts, for instance by an earlier run on the same `Session`. They cannot answer anything that is about to be sent, yet the first wait would judge them at present. Discarding them once, right after `capture` is set to the echo channel, is enough.

In the summary, a late frame remains part of the lost count, because it did miss its time-out. The late figure is an extra item after the existing ones and appears only when it is not zero, so the existing wording stays the same for a run without late echoes. The figure is useful: many lost frames that came back late suggest a time-out that is too short, while lost frames that never come back suggest a real loss. The comment on the round-trip line also needs care, since frames may now have come back without any of them being timed.

The program's tests already run five frames of 40 bytes with a 2000 ms limit, and expect false from a run of two frames of 8 bytes with 50 ms. Neither should be affected, though I still have to check that the second does not depend on a closed line being counted as lost. New tests should cover a first echo held back past the time-out, a late echo delivered in the same read as the awaited one, a damaged echo with nothing overdue, which must still count as corrupted, and a peer that closes during the wait.

@@ -18,7 +18,8 @@
 // which calls show() for each whole frame; show() logs it, then captures it or keeps its console
 // text, and prints what is to be shown. send_line() checks typed text and hands it to
 // send_frame(), which logs, encodes and writes. run_echo_test() diverts the echo channel with
-// capture() and does its own polling. The free functions do the text conversions.
+// capture(), does its own polling and works out which sent frame each echo answers. The free
+// functions do the text conversions.
 std::optional<std::vector<uint8_t>> parse_hex(const std::string& text) {
   std::vector<uint8_t> out;
   int nibble = -1;
@@ -248,24 +249,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads from the line into the session until `done` holds or the deadline passes.
+// How a wait on the line ended.
+enum class Wait { Met, TimedOut, Closed };
+
+// Reads from the line into the session until `done` holds, the deadline passes or the line closes.
 template <class Done>
-bool pump_until(int fd, Session& session, Clock::time_point deadline, Done done) {
+Wait pump_until(int fd, Session& session, Clock::time_point deadline, Done done) {
   uint8_t buf[512];
   // `done` is asked before the clock, so a frame that came with the last read counts even at the
-  // deadline. A closed line also gives false, just like a time-out.
+  // deadline.
   while (!done()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Wait::TimedOut;
     pollfd p{fd, POLLIN, 0};
     int rc = ::poll(&p, 1, int(left.count()));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) continue;
+    if (rc < 0) return Wait::Closed;
+    if (rc == 0) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    // These two are temporary; any other failure is reported as a closed line.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Wait::Closed;
     session.received(buf, size_t(n));
   }
-  return true;
+  return Wait::Met;
+}
+
+// What a frame on the echo channel means for the frame awaited now.
+enum class Echo { Intact, Corrupt, Late };
+
+// Compares an echo with the awaited payload, then with `overdue`: the payloads of earlier frames
+// that did not come back intact in time. The awaited one goes first, so where two payloads are
+// equal the echo counts for the current frame.
+Echo match_echo(const emu::Frame& echo, const std::vector<uint8_t>& awaited,
+                std::vector<std::vector<uint8_t>>& overdue) {
+  // The control byte has to match too; a frame with the right payload but another control byte
+  // counts as corrupted.
+  if (echo.payload == awaited)
+    return echo.control == emu::kFrameControl ? Echo::Intact : Echo::Corrupt;
+  auto it = std::find(overdue.begin(), overdue.end(), echo.payload);
+  if (it == overdue.end()) return Echo::Corrupt;
+  // Struck off, so that an earlier frame accounts for one late echo at most.
+  overdue.erase(it);
+  return Echo::Late;
 }
 
 }  // namespace
@@ -274,14 +300,20 @@
                    std::ostream& out) {
   // From here on echo frames go to the captured list instead of being shown as hex dumps.
   session.capture(emu::kEchoDlci);
-  unsigned intact = 0, lost = 0, corrupt = 0;
+  // Frames captured before this point answer nothing that is sent below.
+  session.take_captured();
+  // `late` counts echoes that came after their frame was given up; such a frame stays in `lost`.
+  unsigned intact = 0, lost = 0, corrupt = 0, late = 0;
+  std::vector<std::vector<uint8_t>> overdue;
   double min_ms = 1e9, max_ms = 0, sum_ms = 0;
   auto started = Clock::now();
   for (unsigned i = 0; i < count; i++) {
     // Every frame carries the bytes that need escaping and a counter.
     std::vector<uint8_t> payload(size);
     // Consecutive frames differ: byte 3 is 21 in frame 0 and 22 in frame 1. The sum wraps at 256,
-    // so byte 37 of frame 0 is 259 - 256 = 3.
+    // so byte 37 of frame 0 is 259 - 256 = 3. The difference also tells a late echo from the
+    // awaited one. Frames of 0 or 3 bytes have no room for the counter and are all alike, so there
+    // a late echo passes for the awaited one.
     for (unsigned j = 0; j < size; j++) payload[j] = uint8_t(j * 7 + i);
     if (size >= 3) {
       payload[0] = 0x00;
@@ -295,25 +327,40 @@
       out << "echo: the line closed\n";
       return false;
     }
-    std::vector<emu::Frame> got;
-    bool back = pump_until(fd, session, sent + std::chrono::milliseconds(timeout_ms), [&] {
-      for (auto& f : session.take_captured()) got.push_back(std::move(f));
-      return !got.empty();
+    std::optional<Echo> answer;
+    Wait end = pump_until(fd, session, sent + std::chrono::milliseconds(timeout_ms), [&] {
+      // One read can bring a late echo and the awaited one together, so all captured frames are
+      // looked at. The first that is not late is the answer.
+      for (const auto& f : session.take_captured()) {
+        Echo echo = match_echo(f, payload, overdue);
+        if (echo == Echo::Late)
+          late++;
+        else if (!answer)
+          answer = echo;
+      }
+      return answer.has_value();
     });
-    if (!back) {
+    if (end == Wait::Closed) {
+      out << "echo: the line closed\n";
+      return false;
+    }
+    if (end == Wait::TimedOut) {
       lost++;
+      overdue.push_back(std::move(payload));
       continue;
     }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     min_ms = std::min(min_ms, ms);
     max_ms = std::max(max_ms, ms);
     sum_ms += ms;
-    // The control byte has to match too; a frame with the right payload but another control byte
-    // counts as corrupted.
-    if (got.front().payload == payload && got.front().control == emu::kFrameControl)
+    if (*answer == Echo::Intact) {
       intact++;
-    else
+    } else {
+      // The damaged frame may have been the late echo of an earlier one, and the true echo of this
+      // one may still come.
       corrupt++;
+      overdue.push_back(std::move(payload));
+    }
   }
   double secs = std::chrono::duration<double>(Clock::now() - started).count();
   char line[200];
@@ -322,9 +369,11 @@
   out << line;
   if (lost) out << ", " << lost << " lost";
   if (corrupt) out << ", " << corrupt << " corrupted";
+  if (late) out << ", " << late << " came back late";
   out << '\n';
-  // With no frame back, min_ms would still be its start value and the average would divide by
-  // zero. The rate counts intact payload one way: 5 frames of 40 bytes in 0.1 s give 2000 bytes/s.
+  // With no frame back in time, min_ms would still be its start value and the average would divide
+  // by zero. The rate counts intact payload one way: 5 frames of 40 bytes in 0.1 s give 2000
+  // bytes/s.
   if (intact + corrupt > 0) {
     std::snprintf(line, sizeof line,
                   "echo: round trip min %.1f ms, avg %.1f ms, max %.1f ms; %.0f payload bytes/s\n",
